ParseRichText copies displayed text one character at a time into an intermediate string before it reaches a run, even for long stretches with no tag in them. Its loop also mixes recognising a tag, tracking the open colours and building the runs, which makes the rules for accepting a tag hard to follow. Please rework it so that plain stretches go straight from the input into their runs, and so that recognising a tag is separate from acting on it. The runs must come out exactly as today: same text, colours, alpha and merging, with rejected tags still shown as typed.

ParseRichText walks the input byte by byte. Any byte that does not begin an accepted tag is appended to `pending`, and `flush` later moves that string into a new run or appends it to the last run when the colours are equal. For a label without tags, this means one `pending += text[i]` per byte, and then a single flush at the end.

What makes `pending` unnecessary is when it gets emptied. Flushing happens only when a tag is accepted and once after the loop. Between those moments the loop appends every byte it passes, including the '<' of a rejected tag and everything after it. So `pending` always equals one contiguous slice of `text`, from the end of the last accepted tag to the current position. A start index describes the same thing without a copy.

The second problem is readability. Inside one `while`, the code matches the prefixes, finds the end of the value, parses the colour, flushes, changes the stack and advances `i`. The rejection path is implicit: a failed condition falls through several closing braces to the `pending += text[i]` at the bottom. A reader has to check each branch to be sure that a bad tag really ends up there.

I want to split this along its natural seam. Whether a colour tag starts at some position depends only on the characters there, so that becomes a function, `ReadTag`, which takes the rest of the text and returns an optional `ColorTag`. Whether a closing tag has anything to close depends on the stack, so that check stays in ParseRichText. `ColorTag` needs just two things: the colour, which is empty for a closing tag, and the length of the tag so the caller can step over it.

I considered a small class that owns both the runs and the open colours. There is only one function that would use it, and a lambda over two local vectors does the same job in fewer lines. I also considered keeping `pending` and appending whole chunks to it, but that would keep the intermediate copy, which is the very thing I want to drop.

With `ReadTag` in place, the main loop can go from one '<' to the next with `text.find`. Text without any '<' skips the loop entirely and is handed over as one slice. When a tag is rejected, the search resumes at `i + 1` and the slice start `plainAt` stays put, so the rejected characters remain part of the slice with no special handling.

The rule for unfinished tags has to survive the move. The value ends at the first '<' or '>', and only '>' makes the tag valid. Take `<color=<color=red>x`. Today the first `find_first_of` stops at index 7 on a '<', so the seven characters `<color=` go into `pending` one by one, and then the second tag is accepted. With the new code, `ReadTag` returns nothing at index 0, the next '<' is at 7, and the accepted tag there hands over the slice `<color=`. Both give `<color=` in the base colour and then `x` in red.

The ordinary case is `a<color=red>b</color>c` with a white base of alpha 0.5. Today the flushes give `a` in (1, 1, 1, 0.5), `b` in (1, 0, 0, 0.5) and `c` in the base colour again. In the new loop the first '<' is at 1 and that tag has length 11, so `plainAt` becomes 12. The closing tag is at 13 with length 8, so `plainAt` becomes 21, where `c` stands. The three slices are the same three texts, and they get the same three colours.

The colour stack can be simpler as well. At present `current` returns the base when `open` is empty, and otherwise copies the top colour and multiplies its alpha by `base.a`. If the base sits at the bottom of the stack and each colour has the base alpha applied once when it is pushed, the colour in force is always `colors.back()`. The multiplication has the same two operands as before, so the result is identical. This matters because `Color` compares channels exactly, and the merge depends on that comparison. Nested tags must not multiply their alphas together, and they do not, because each pushed colour is multiplied only by `base.a`.

Putting the base on the stack changes what "nothing open" means: it is now a stack of size one instead of an empty one. The closing branch must therefore refuse to pop at size one. For `x</color>` the present code finds `open` empty and shows the tag as typed. The new condition rejects the closing tag when `colors.size() == 1`, so the whole input stays one slice and comes out as a single run. Missing this check would pop the base and leave `colors.back()` undefined on an empty vector.

Order is the other point to hold on to. The slice before a tag belongs to the colour that held before that tag, so `append` has to run before the push or the pop. The present comment on `flush` says the same about the pending text, and I carry the warning over to `append`. An empty slice must still be dropped, so `a<color=red></color>b` keeps giving the single run `ab`. The example above ParseRichText explains that by nothing being pending, so its wording has to follow the new code.

`StartsWithIgnoreCase` currently takes a position and warns that it must not exceed the size, or the subtraction wraps round. Since `ReadTag` always looks at the start of the view it is given, the position parameter has no use any more, and the hazard goes with it. `substr(0, prefix.size())` is cut to what is left, so a shorter input simply compares unequal. This relies on `EqualsIgnoreCase` treating different lengths as unequal, and the new comment says so.

A few smaller things follow. The file's opening comment describes the pending string, so it has to describe slices instead. `std::move` is no longer needed here, so `<utility>` gives way to `<optional>`. `ReadTag` calls ParseColorValue before its definition, which is fine because the header declares it. The signature of ParseRichText does not change, so the call in Text.cpp, made when `richText` is set, compiles and receives the same runs.

The tests should pin down equivalence more than anything new. I would want text without tags, the two inputs traced above, a lone `</color>`, an empty coloured section that merges its neighbours, a tag at the very start and one at the very end. Nested colours with a base alpha below 1 are worth checking too, because they cover both the stack and the alpha rule. An empty input should give no runs, since `append` ignores an empty slice.

@@ -1,16 +1,16 @@
 /*
- * Turns tagged text into coloured runs in one pass from left to right. ParseRichText gathers plain
- * characters in a pending string and keeps the open colours on a stack; ParseColorValue decides
- * whether a tag's value is a colour. Each accepted tag first flushes the pending text in the
- * colour that held until then, and only then changes the stack. Whatever is not accepted stays in
- * the text as ordinary characters.
+ * Turns tagged text into coloured runs in one pass from left to right. ParseRichText goes from one
+ * '<' to the next and keeps the open colours on a stack; ReadTag decides whether a colour tag
+ * starts there. The text between two accepted tags is one slice of the input. It goes straight
+ * into a run, in the colour that held until the second tag, and only then does the stack change.
+ * Whatever is not accepted stays in the slice as ordinary characters.
  */
 #include "engine/ui/RichText.h"
 
 #include <array>
 #include <cctype>
 #include <cstdint>
-#include <utility>
+#include <optional>
 
 namespace engine {
 
@@ -18,6 +18,12 @@
 
 constexpr std::string_view kOpenTag = "<color=";
 constexpr std::string_view kCloseTag = "</color>";
+
+// A well-formed tag. `color` is empty for a closing tag; `length` counts the whole tag.
+struct ColorTag {
+    std::optional<Color> color;
+    size_t length;
+};
 
 struct NamedColor {
     std::string_view name;
@@ -42,9 +48,9 @@
     return true;
 }
 
-bool StartsWithIgnoreCase(std::string_view s, size_t at, std::string_view prefix) {
-    // `at` must not exceed s.size(), or the unsigned subtraction wraps round to a huge length.
-    return s.size() - at >= prefix.size() && EqualsIgnoreCase(s.substr(at, prefix.size()), prefix);
+bool StartsWithIgnoreCase(std::string_view s, std::string_view prefix) {
+    // substr is cut to what is left, so a shorter `s` fails the size check in EqualsIgnoreCase.
+    return EqualsIgnoreCase(s.substr(0, prefix.size()), prefix);
 }
 
 int HexDigit(char c) {
@@ -80,6 +86,20 @@
     return true;
 }
 
+// Reads the colour tag at the start of `s`; empty when no well-formed one stands there. Whether a
+// closing tag has anything to close is for the caller to decide.
+std::optional<ColorTag> ReadTag(std::string_view s) {
+    if (StartsWithIgnoreCase(s, kCloseTag)) return ColorTag{std::nullopt, kCloseTag.size()};
+    if (!StartsWithIgnoreCase(s, kOpenTag)) return std::nullopt;
+    // Stopping at '<' as well as '>' keeps an unfinished tag from swallowing the next one: in
+    // "<color=<color=red>x" the first part is shown and the second still colours the x.
+    const size_t end = s.find_first_of("<>", kOpenTag.size());
+    if (end == std::string_view::npos || s[end] != '>') return std::nullopt;
+    Color c;
+    if (!ParseColorValue(s.substr(kOpenTag.size(), end - kOpenTag.size()), c)) return std::nullopt;
+    return ColorTag{c, end + 1};
+}
+
 }  // namespace
 
 bool ParseColorValue(std::string_view value, Color& out) {
@@ -98,61 +118,43 @@
 }
 
 // For example, "a<color=red>b</color>c" gives three runs, while "a<color=red></color>b" gives the
-// single run "ab", because nothing was pending inside the tag and both letters have the base
+// single run "ab", because there is no text inside the tag and both letters have the base
 // colour.
 std::vector<TextRun> ParseRichText(std::string_view text, Color base) {
     std::vector<TextRun> runs;
-    std::vector<Color> open;
-    std::string pending;
+    // The base colour stays at the bottom; the colours above it already carry its alpha.
+    std::vector<Color> colors{base};
 
-    auto current = [&] {
-        if (open.empty()) return base;
-        Color c = open.back();
-        c.a *= base.a;
-        return c;
-    };
-    // Must run before the stack changes, since it colours the pending text with whatever is open
-    // now.
-    auto flush = [&] {
-        if (pending.empty()) return;
-        const Color c = current();
-        if (!runs.empty() && runs.back().color == c)
-            runs.back().text += pending;
+    // Must run before the stack changes, since it uses the colour on top now.
+    auto append = [&](std::string_view plain) {
+        if (plain.empty()) return;
+        if (!runs.empty() && runs.back().color == colors.back())
+            runs.back().text += plain;
         else
-            runs.push_back({std::move(pending), c});
-        pending.clear();
+            runs.push_back({std::string(plain), colors.back()});
     };
 
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == '<') {
-            if (StartsWithIgnoreCase(text, i, kOpenTag)) {
-                const size_t valueAt = i + kOpenTag.size();
-                // Stopping at '<' as well as '>' keeps an unfinished tag from swallowing the next
-                // one: in "<color=<color=red>x" the first part is shown and the second still
-                // colours the x.
-                const size_t end = text.find_first_of("<>", valueAt);
-                Color c;
-                if (end != std::string_view::npos && text[end] == '>' &&
-                    ParseColorValue(text.substr(valueAt, end - valueAt), c)) {
-                    flush();
-                    open.push_back(c);
-                    i = end + 1;
-                    continue;
-                }
-            } else if (!open.empty() && StartsWithIgnoreCase(text, i, kCloseTag)) {
-                flush();
-                open.pop_back();
-                i += kCloseTag.size();
-                continue;
-            }
+    size_t plainAt = 0;
+    size_t i = text.find('<');
+    while (i != std::string_view::npos) {
+        const std::optional<ColorTag> tag = ReadTag(text.substr(i));
+        // With only the base colour on the stack, a closing tag has nothing to close.
+        if (!tag || (!tag->color && colors.size() == 1)) {
+            // A rejected tag stays in the slice: the search goes on right after its '<'.
+            i = text.find('<', i + 1);
+            continue;
         }
-        // A rejected tag ends up here too: only its '<' is taken, and the scan goes on with the
-        // character after it.
-        pending += text[i];
-        ++i;
+        append(text.substr(plainAt, i - plainAt));
+        if (tag->color) {
+            colors.push_back(*tag->color);
+            colors.back().a *= base.a;
+        } else {
+            colors.pop_back();
+        }
+        plainAt = i + tag->length;
+        i = text.find('<', plainAt);
     }
-    flush();
+    append(text.substr(plainAt));
     return runs;
 }
 
